While a program draws, this harness goes through everything it has written so far again and again. Each check for a drawn picture counts the screen erasures from the first byte, and the search for queries passes over the same new bytes once per known query. With a picture of several megabytes the harness is busy rereading when it should be taking in output, which can hold the program up and blur the times reported. Output should be looked through once, as it arrives. The answers given and the fields reported must stay the same.

The costly part is the question that drawn asks. Its first condition is count(s.output, kEraseDisplay) > pictures_before, and count starts at offset 0 and searches to the end of the string every time. s.output holds what the program has written so far, so the price of one check grows with the size of the picture. The cheap conditions, which are the two empty() calls and the kQuiet comparison, stand after it, so they cannot spare the search once a picture has begun.

drawn is probably asked many times while one picture arrives, because its purpose is to notice when output has fallen quiet. In that case a large picture is searched from its beginning at each check, and the total work is the number of checks times the size of the output. The loop in main for close-drawing and --stall has the same pattern: it calls count before each pump of 10 milliseconds, and once more afterwards to set ready.

This matters more here than in an ordinary tool, because the harness is the other side of the terminal. While it searches old bytes it does not read new ones, and a program that writes into a full terminal has to wait. The report includes drawn_ms and ended_ms, so time that the harness spends on rereading can end up in figures that are meant to describe the program.

answer_queries has a smaller form of the same problem. For each round of its loop it calls s.output.find once for each of the five entries of kQueries, starting from s.scanned. A query that is absent makes find run to the end of the output. Each query that is found causes another round, and therefore another five searches over what remains.

Both jobs look for short escape sequences in the same bytes, so one pass can do them together. s.scanned already records how far the output has been examined. I let answer_queries keep two totals in Session as it goes, pictures for the kEraseDisplay sequences and sixel_queries for the sixel limit queries. Every place that calls count today can then read a number.

The pass can be simple because each of the six sequences has exactly one ESC, and it is the first byte. I go from one ESC to the next with find, and at each one sequence_at compares the bytes there with kSequences. Sixel data and base64 contain no ESC, so a long payload costs a single search. No sequence can begin inside another, so continuing at at + 1 is safe after a match as well as after a miss.

A lighter alternative is to put the cheap conditions of drawn first. That would avoid most of the searches while output is still coming, but every check made after the quiet period would still start at byte 0, and the loop in main would not benefit at all. Another is to remember an offset for the picture count separately from s.scanned. That would leave two cursors over the same string, each with its own rule for sequences that are cut off at the end.

That rule needs care. Today answer_queries moves s.scanned to 8 bytes before the end when more than 8 bytes remain, so that the beginning of a split query is seen again. For counting, I want an exact position instead of a margin, so that it is plain that no sequence is counted twice. sequence_at therefore sets cut_off when the remaining bytes are a proper beginning of one of the sequences. The loop then stops, and s.scanned stays at that ESC.

It would be wrong to stop merely because few bytes remain after an ESC. Take output that ends in "\x1b[m\x1b[c". Six bytes remain at the first ESC, which is fewer than the seven of "\x1b[?2;1S", yet a complete device attributes query follows. If the pass stopped there, the program could wait for an answer that does not come until it writes again. Comparing the actual beginning avoids this: "\x1b[m" begins none of the sequences, so the pass goes on and answers "\x1b[c" at once.

As an example, suppose an empty output receives "\x1b[16t\x1b[14t\x1b[?2;1S\x1b[c", which is 20 bytes. The present loop runs five rounds, four that find a query and one that finds none, which makes 25 calls of find. s.scanned ends at 20. With the single pass there are four stops, one for each ESC, and s.scanned also ends at 20. The answers are appended in the same order, because both versions take the earliest query first. sixel_queries becomes 1, which is what count gives for that text.

A split sequence gives the other example. Suppose the output so far is "\x1b[2" and "J" comes in the next read. At present count gives 0 for the first text and 1 for the second. In the new pass the three bytes are a beginning of kEraseDisplay, so cut_off is set, s.scanned stays at 0 and pictures stays 0. When "J" has arrived, the four bytes match, pictures becomes 1 and s.scanned becomes 4. The next call starts at 4 and cannot count the same picture again.

The totals equal the old counts only if answer_queries runs after every read that adds to s.output. I expect this to hold, since queries have to be answered as they come, but the place that reads the terminal should be checked for it. The other users then follow directly: suspend takes s.pictures before it sends SIGCONT, the resize branch passes s.pictures to wait_drawn, and the final printf prints both totals. An erasure is counted but not passed to answer, so the terminal kinds do not see a new kind of query.

After that nothing among these places needs count, and I remove it so that no unused function stays in the file. The comment on scanned has to change too, because that offset now covers the picture count and not only the queries. The name answer_queries can stay, with a comment saying that it also keeps the totals. The format string of the report stays untouched, so anything that parses the line gets the same fields.

A test should pin down the report, not the speed. The useful cases are a picture larger than one read, where pictures must still be 1, and a program that redraws after --resize or suspend, where the wait must end on the new picture and not on the old one. Queries and erasures divided at each possible byte, which a small program with pauses between its writes can produce, should yield one answer or one picture each. A query directly after an unrelated short sequence should be answered without further output.

@@ -95,7 +95,9 @@
     bool exited = false;
     int wait_status = 0;
     std::string output, err, out;
-    size_t scanned = 0;  // output already looked at for queries
+    size_t scanned = 0;     // output already looked through
+    int pictures = 0;       // pictures begun in that output
+    int sixel_queries = 0;  // queries for the largest sixel image in it
     std::string late_answers;
     std::string trickling;  // answers still to send, a byte at a time
     Clock::time_point next_trickle;
@@ -133,12 +135,6 @@
     return bytes;
 }
 
-int count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-
 // What the kind of terminal says to one query.
 std::string answer(const Session& s, const std::string& query) {
     const std::string& kind = s.options.answers;
@@ -171,26 +167,42 @@
     return "";
 }
 
-// Answers the queries that have come since the last look.
+// The sequences looked for in the output: the one that begins a picture, and
+// the queries. Each has a single ESC, its first byte, so that none can begin
+// within another.
+const std::string kSixelLimitQuery = "\x1b[?2;1S";
+const std::string kSequences[] = {kEraseDisplay, "\x1b[16t", "\x1b[14t", kSixelLimitQuery, "\x1b[c", "\x1b_Gi="};
+
+// Which of the sequences stands at an ESC in the output, null if none does;
+// cut_off is set if the output ends within what may become one.
+const std::string* sequence_at(const std::string& output, size_t at, bool& cut_off) {
+    const size_t rest = output.size() - at;
+    for (const std::string& sequence : kSequences) {
+        if (output.compare(at, sequence.size(), sequence) == 0) return &sequence;
+        if (rest < sequence.size() && sequence.compare(0, rest, output, at, rest) == 0) cut_off = true;
+    }
+    return nullptr;
+}
+
+// Looks once through the output that has come since the last look: counts
+// the pictures begun and the sixel limit queries, and answers every query.
 void answer_queries(Session& s) {
-    static const char* const kQueries[] = {"\x1b[16t", "\x1b[14t", "\x1b[?2;1S", "\x1b[c", "\x1b_Gi="};
     std::string answers;
-    for (;;) {
-        size_t first = std::string::npos;
-        std::string query;
-        for (const char* q : kQueries) {
-            const size_t at = s.output.find(q, s.scanned);
-            if (at < first) {
-                first = at;
-                query = q;
-            }
-        }
-        if (first == std::string::npos) break;
-        answers += answer(s, query);
-        s.scanned = first + query.size();
-    }
-    // A query may be cut off at the end: look at its beginning again.
-    if (s.output.size() > s.scanned + 8) s.scanned = s.output.size() - 8;
+    size_t at = s.output.find('\x1b', s.scanned);
+    while (at != std::string::npos) {
+        bool cut_off = false;
+        const std::string* sequence = sequence_at(s.output, at, cut_off);
+        // Looked at again from its beginning once more has come.
+        if (cut_off) break;
+        if (sequence && *sequence == kEraseDisplay) {
+            ++s.pictures;
+        } else if (sequence) {
+            if (*sequence == kSixelLimitQuery) ++s.sixel_queries;
+            answers += answer(s, *sequence);
+        }
+        at = s.output.find('\x1b', at + 1);
+    }
+    s.scanned = at == std::string::npos ? s.output.size() : at;
     if (answers.empty()) return;
     if (s.options.trickle_ms > 0) {
         if (s.trickling.empty()) s.next_trickle = Clock::now();
@@ -257,7 +269,7 @@
 // True once the program has drawn a picture and fallen quiet, with all its
 // answers given.
 bool drawn(const Session& s, int pictures_before) {
-    return count(s.output, kEraseDisplay) > pictures_before && s.late_answers.empty() && s.trickling.empty() &&
+    return s.pictures > pictures_before && s.late_answers.empty() && s.trickling.empty() &&
            Clock::now() - s.last_output >= kQuiet;
 }
 
@@ -519,7 +531,7 @@
     termios now;
     const bool given_back = tcgetattr(s.slave, &now) == 0 && same_settings(before, now) &&
                             s.output.find("\x1b[?1049l", mark) != std::string::npos;
-    const int pictures = count(s.output, kEraseDisplay);
+    const int pictures = s.pictures;
     kill(-job, SIGCONT);
     wait_drawn(s, pictures);
     return given_back ? "given_back" : "kept";
@@ -585,8 +597,8 @@
         ready = std::system(s.options.ready) == 0;
     } else if (end == "close-drawing" || s.options.stall) {
         const auto deadline = Clock::now() + kDrawLimit;
-        while (count(s.output, kEraseDisplay) == 0 && !s.exited && Clock::now() < deadline) pump(s, milliseconds(10));
-        ready = count(s.output, kEraseDisplay) > 0;
+        while (s.pictures == 0 && !s.exited && Clock::now() < deadline) pump(s, milliseconds(10));
+        ready = s.pictures > 0;
         // The rest stays unread, so the program's write waits on a full terminal.
         s.reading = false;
         pump(s, milliseconds(500));
@@ -603,7 +615,7 @@
         if (before >= 0 && after >= 0) stalled_writes = after - before;
     } else if (ready && s.options.resize && !s.exited) {
         set_size(s.master, s.options.resized, !s.options.pixels_by_query);
-        wait_drawn(s, count(s.output, kEraseDisplay));
+        wait_drawn(s, s.pictures);
     }
     std::string while_stopped = "none";
     if (ready && end == "suspend" && !s.exited) {
@@ -664,9 +676,9 @@
         "status=%s waited=%s mode=%s picture=%s pictures=%d bytes=%zu drawn_ms=%.1f ended_ms=%.1f "
         "settings=%s screen=%s leftover=%d while_stopped=%s not_initialized=%s sixel_queries=%d "
         "stray_terminators=%d stalled_writes=%ld message=%s\n",
-        status.c_str(), waited ? "yes" : "no", mode.c_str(), size.c_str(), count(s.output, kEraseDisplay),
-        s.output.size(), since_start(s.first_drawn), since_start(hung ? Clock::time_point() : s.ended),
-        settings.c_str(), screen, leftover, while_stopped.c_str(), not_initialized ? "yes" : "no",
-        count(s.output, "\x1b[?2;1S"), stray_terminators(s.output), stalled_writes, message.c_str());
+        status.c_str(), waited ? "yes" : "no", mode.c_str(), size.c_str(), s.pictures, s.output.size(),
+        since_start(s.first_drawn), since_start(hung ? Clock::time_point() : s.ended), settings.c_str(), screen,
+        leftover, while_stopped.c_str(), not_initialized ? "yes" : "no", s.sixel_queries,
+        stray_terminators(s.output), stalled_writes, message.c_str());
     return status == "0" && settings == "kept" && std::strcmp(screen, "left") != 0 ? 0 : 1;
 }
